While a password is being typed, echo on the terminal comes back when HiddenTyping ends or when one of the handled signals ends the program. If the program calls exit() while typing is hidden, echo stays off, and the user is left at a shell that shows nothing of what is typed. Echo should come back in that case too, under the same rule for background programs as today. A forked child that calls exit() must not turn echo on while its parent is still reading the secret. Code that uses HiddenTyping should not have to change.

HiddenTyping depends on its destructor to undo what its constructor does. The constructor calls installHandlers and hideIfInForeground and then sets hiding_; the destructor holds the signals, calls showAgain and calls restoreHandlers. The class also promises that echo returns when certain signals end or stop the program. That leaves one ordinary way for a program to end which neither path covers, namely a call to exit().

The cause is a rule of the language. std::exit destroys static objects and runs the functions registered with std::atexit, but it does not unwind the stack. A HiddenTyping that is a local variable around a read, which is probably how it is used, is therefore never destroyed if something below it calls exit(). No handled signal is raised either, so nothing puts the modes back. The terminal's modes outlive the process, so whatever reads from that terminal next can inherit a terminal without echo.

As an example, take a terminal in the foreground with ECHO set, a local HiddenTyping, and a call to exit(1) while it is alive. Under the present lines the constructor clears ECHO, the destructor is skipped, and ECHO is still clear after the process has gone. With an exit handler in place, exit(1) runs that handler, which finds that typing is hidden by this process and calls showAgain, so ECHO is set again. The exit status is 1 in both cases.

The natural tool is std::atexit, because it covers exit() wherever it is called and needs nothing from the callers. The alternative is to ask each caller to end the object before exiting, but code that calls exit() deep inside a read usually does not know that a HiddenTyping exists. The signal handlers are no help either, since exit() does not raise a signal. A call to _exit() runs no exit handlers, so it keeps its present behaviour, and I do not want to promise anything about it.

The handler should do exactly what the destructor does, so I move the destructor's body into a function, endHiding, that both of them call. The order stays as it is: the signals are held first, then echo is shown, then the old handlers return. Holding the signals matters at exit as well, because a tcsetattr call from a background process can raise SIGTTOU, and because a signal should not arrive between showing echo and restoring the handlers. As the exit path goes through showAgain too, the promise to leave the modes alone in the background applies to it without a second check.

An exit handler cannot be unregistered, while a program may ask for a secret several times. If each constructor registered one, the list would grow with every prompt. I therefore register it once and remember that in exitHandlerInstalled. The flag takes the result of std::atexit, so a failed registration is tried again at the next construction. In the meantime such a program hides typing as it does today and merely lacks the extra protection at exit. A program whose standard input is not a terminal returns from the constructor before any of this, so it registers nothing.

Since the handler stays registered for the rest of the program's life, it has to know whether typing is hidden at that moment. A plain bool would answer that, but fork() copies both the variables and the list of exit handlers. Suppose process 4100 hides typing and forks child 4101, and the child calls exit(0). With a bool the child would turn echo on while 4100 is still reading the password. I store the process id in hidingProcess instead: the child compares 4100 with its own 4101 and does nothing, whereas 4100 finds a match when it exits itself.

That comparison belongs in showAtExit and not in endHiding. Today a HiddenTyping that is destroyed in a forked child runs showAgain and restoreHandlers there, and the request is only about exit(). In endHiding I test only for 0, which means that there is nothing left to undo.

The test for 0 covers the order of events during exit. A static HiddenTyping is destroyed before the handler runs, because the handler is registered inside its constructor or earlier; the handler then finds 0, which matches no process id, and returns. An object on the heap may instead be deleted by some other static object's destructor after the handler has run. In that case endHiding returns early and does not install the saved signal actions a second time. Neither new variable is used by the signal handlers, so I keep both apart from the shared state and say so in their comment.

A test needs a pseudo-terminal as the child's controlling terminal. It should check that ECHO is set again after exit() with a live local HiddenTyping, and that it is still clear when a forked child exits while the parent is hiding. It should also check that two objects in succession followed by exit() leave ECHO set, and that normal destruction still restores both echo and the earlier signal actions.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 struct sigaction previousContinueAction;
 termios shownModes;
 volatile sig_atomic_t echoHidden = 0;
+
+// Not used by the signal handlers, only by HiddenTyping and at exit.
+// The process that hides typing now, 0 while none does. It is the process
+// and not just a flag because a forked child inherits the exit handler along
+// with the variables: echo is not the child's to turn on when it exits, as
+// its parent may still be reading the secret.
+pid_t hidingProcess = 0;
+// An exit handler cannot be taken back, so one is registered for the rest of
+// the program, however often typing is hidden.
+bool exitHandlerInstalled = false;
 
 // Only a job that the terminal names as not in its foreground is in the
 // background. A terminal that is not the program's controlling one names
@@ -127,6 +138,31 @@
   ::sigaction(SIGCONT, &previousContinueAction, nullptr);
 }
 
+// Undoes what the constructor of HiddenTyping did. There is nothing left to
+// undo if the program is exiting and showAtExit came before the destructor,
+// as it can for an object that a static one owns.
+void endHiding() {
+  if (hidingProcess == 0) return;
+  const HeldSignals held;
+  showAgain();
+  restoreHandlers();
+  hidingProcess = 0;
+}
+
+// exit() does not destroy the local objects of the functions it is called
+// from, so a HiddenTyping among them would leave the terminal without echo
+// for the shell. The modes are put back here instead.
+void showAtExit() {
+  if (hidingProcess == ::getpid()) endHiding();
+}
+
+// If the handler cannot be registered, typing is hidden all the same, and
+// the next HiddenTyping tries again.
+void installExitHandler() {
+  if (exitHandlerInstalled) return;
+  exitHandlerInstalled = std::atexit(showAtExit) == 0;
+}
+
 }  // namespace
 
 HiddenTyping::HiddenTyping() {
@@ -134,12 +170,11 @@
   const HeldSignals held;
   installHandlers();
   hideIfInForeground();
+  hidingProcess = ::getpid();
+  installExitHandler();
   hiding_ = true;
 }
 
 HiddenTyping::~HiddenTyping() {
-  if (!hiding_) return;
-  const HeldSignals held;
-  showAgain();
-  restoreHandlers();
+  if (hiding_) endHiding();
 }
